The scan tests leave parts of the scanner's contract to a few samples. The checks on scanned values compare scanStringValue only, so scanStringValueAt and the key offset it returns are not pinned directly, with or without a limit. Which bytes count as a value or as a blank around the colon rests on hand-picked rows, and a key that stands twice is tried with one limit. The findPattern sweep over "tool_use_id" also passes if it never meets a match. Please tighten these checks, including which of two whole copies findPattern reports, without dropping any existing expectation.

The scanner offers two entry points for the same search: scanStringValue returns the value, and scanStringValueAt returns the value together with the offset of the quoted key. Its declared contract says that the second is present exactly when the first is. The table loop for "tool_use_id" and the limit loop for "tool_name" call only scanStringValue. A mistake in scanStringValueAt, such as an offset that points past the opening quote, would go through both loops unnoticed.

The offset is checked in the scanItemId test, but scanItemId is declared as a search without a limit. The combination of an offset and a limit therefore has no check there. That test also compares with scanStringValue only inside the `if (scanned)` block. When scanItemId reports nothing, the test never asks whether scanStringValue reports nothing too, although the two are meant to agree in that case as well.

I want one helper, expectScan, that states the relation once. It takes the key, the payload, the limit and the expected value, and it checks both functions against that expectation. When a value is present, it also compares `at` with the position that std::string::find gives for the quoted key. Deriving the offset this way is sound because the scanner promises to look at the first occurrence alone, so a usable result can only belong to the first quoted key in the payload.

The alternative is an offset column in the "tool_use_id" table. That would touch each row, and most rows with a value would simply repeat 1, because the key usually follows the opening brace. It would also not help the limit loop, which has its own table. A helper serves both tables, the scanItemId cases and the new loops, and a later row gets the offset check without anyone having to count bytes.

The helper needs a good failure message, because its checks sit away from the loops. I use SCOPED_TRACE in each calling loop, with the case's `what` text, the limit or the byte code. The limit loop currently prints -999 for a missing limit, which reads like a real negative limit. With the trace I can print "none" instead. The ASSERT_EQ on has_value returns from the helper before `*expected` is read, so a mismatch cannot dereference an empty optional.

Next come the byte classes. A value may hold ASCII letters, digits, "_" and "-", and the rows probe this with samples such as a non-ASCII value. Samples miss the usual slips. If someone wrote the letter test as one range from 'A' to 'z', then '[' and '^' would slip in, and no existing row tries either of them. There are only 256 possible bytes, so trying them all is cheap and leaves no room for that kind of mistake.

I put the byte alone between the quotes. For code 65 the payload is `{"tool_use_id":"A"}` and the expected value is "A". For code 91 the value is "[" and nothing is expected. The double quote needs no special branch in this position: it closes the string at once, the run is empty, and an empty run is not a value. Had I put the byte after another letter, the quote would end a usable one-letter value, and the loop would need an exception for it.

The blanks around the colon get the same treatment. The contract accepts space, tab, line feed and carriage return, while the existing form feed row tries its byte only after the colon. I try each byte once before the colon and once after it. Both sides share one expectation, "id" for the four blanks and nothing for the rest. A second colon or an extra quote also yields nothing on either side, so those two bytes fit the same rule.

The table also gains two rows for longer keys. In one, `"my_tool_use_id"` stands before the real key, and in the other `"tool_use_ids"` does. Each longer name contains the key's letters but not the key between its own quotes, so the scanner has to pass over it and return "id" from the second member. Here the first quoted key is not at offset 1, so the helper's offset comparison also says something that the simpler payloads cannot.

The test for a match after the limit tries one payload with the limit 10. The first quoted key there occupies bytes 7 to 17, so 10 falls inside it and the result is absent. That is right, but it does not show where the result changes for a key at this offset. Its comment is also hard to follow, since it says that a later occurrence would not matter either without showing a case where that counts.

I replace the single limit with a loop from -1 to one past the payload's size. For the payload whose first value is "A", limit 17 must give nothing and limit 18 must give "A" with offset 7, and each larger limit must still give "A". The old limit 10 stays among the values tried. A second payload has the number 2 as its first value and a usable "B" behind it. Its result must be absent at each limit, even once the second key lies wholly inside. That shows that a later key is not a fallback.

In the findPattern tests, the sweep over `"tool_use_id"` returns how many searches found something and how many did not, but the call drops that result. A mistake in building the texts could leave it comparing npos with npos, and the test would still pass. The high-byte test already requires more than 1000 of each, so I ask the same here. The quoted pattern has 13 bytes and the lengths run to 70, so one filler alone gives 1711 whole placements, which is safely above the bound.

Those inserts place one copy of this pattern at a time, so they do not settle which of two whole copies is reported. The sweep's notes speak of blocks of 16 offsets, and a search that works through blocks probably risks picking the wrong candidate within one. I put two copies behind 0 to 33 quotes, with 0 to 33 quotes between them. With both counts at 0, the copies start at offsets 0 and 13, inside one block, and 0 must be returned. The quotes also supply false starts before each copy.

All of these expectations follow from the declared contract or from plain string searches, so they should hold for the scanner as it stands; running the suite still has to confirm that. The work stays within the tests, and no scanner behaviour is meant to move. The existing rows, limits and expected values remain, and the checks that used to compare scanStringValue still do so through expectScan. If one of the new loops fails, the trace names the byte or the limit, which should be enough to find the cause.

@@ -12,6 +12,20 @@
   std::string payload;
   std::optional<std::string> expected;
 };
+
+// Checks that scanStringValue and scanStringValueAt both give `expected`, and
+// that the offset given with a value is where a plain search first meets the
+// quoted key.
+void expectScan(const std::string& key, const std::string& payload, std::optional<int64_t> limit,
+                const std::optional<std::string>& expected) {
+  EXPECT_EQ(scanStringValue(key, payload, limit), expected);
+  const std::optional<ScannedValue> scanned = scanStringValueAt(key, payload, limit);
+  ASSERT_EQ(scanned.has_value(), expected.has_value());
+  if (scanned) {
+    EXPECT_EQ(scanned->value, *expected);
+    EXPECT_EQ(scanned->at, payload.find("\"" + key + "\""));
+  }
+}
 
 TEST(ScanStringValue, ToolUseIdWithoutLimit) {
   const std::string value128(128, 'a');
@@ -28,6 +42,8 @@
       {"non-ASCII value", "{\"tool_use_id\":\"caf\xC3\xA9\"}", std::nullopt},
       {"form feed is no blank", "{\"tool_use_id\":\f\"id\"}", std::nullopt},
       {"key in capitals", R"({"TOOL_USE_ID":"id"})", std::nullopt},
+      {"longer key with the same end", R"({"my_tool_use_id":"x","tool_use_id":"id"})", "id"},
+      {"longer key with the same start", R"({"tool_use_ids":"x","tool_use_id":"id"})", "id"},
       {"key as a string value first", R"({"a":"tool_use_id","tool_use_id":"real"})", std::nullopt},
       {"nested first wins", R"({"in":{"tool_use_id":"inner"},"tool_use_id":"outer"})", "inner"},
       {"no closing quote", R"({"tool_use_id":"abc)", std::nullopt},
@@ -42,7 +58,34 @@
       {"NUL bytes around", std::string("\0{\"tool_use_id\":\"n\"}\0", 21), "n"},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(scanStringValue("tool_use_id", c.payload, std::nullopt), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectScan("tool_use_id", c.payload, std::nullopt, c.expected);
+  }
+}
+
+TEST(ScanStringValue, EveryByteAsAValue) {
+  // Values of one byte. A quote in that place closes an empty string.
+  const std::string_view usable =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string byte(1, static_cast<char>(code));
+    const bool taken = usable.find(byte) != std::string_view::npos;
+    expectScan("tool_use_id", R"({"tool_use_id":")" + byte + R"("})", std::nullopt,
+               taken ? std::optional<std::string>(byte) : std::nullopt);
+  }
+}
+
+TEST(ScanStringValue, EveryByteAroundTheColon) {
+  const std::string_view blanks = " \t\n\r";
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string byte(1, static_cast<char>(code));
+    const bool blank = blanks.find(byte) != std::string_view::npos;
+    const std::optional<std::string> expected =
+        blank ? std::optional<std::string>("id") : std::nullopt;
+    expectScan("tool_use_id", R"({"tool_use_id")" + byte + R"(:"id"})", std::nullopt, expected);
+    expectScan("tool_use_id", R"({"tool_use_id":)" + byte + R"("id"})", std::nullopt, expected);
   }
 }
 
@@ -59,16 +102,32 @@
       {21, "Bash"},           {INT64_MAX, "Bash"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scanStringValue("tool_name", payload, c.limit), c.expected)
-        << "limit " << c.limit.value_or(-999);
+    SCOPED_TRACE("limit " + (c.limit ? std::to_string(*c.limit) : "none"));
+    expectScan("tool_name", payload, c.limit, c.expected);
   }
 }
 
 TEST(ScanStringValue, MatchAfterLimitIsNotSought) {
-  // The first occurrence crosses the limit, so nothing is found even though
-  // a later one would not matter either.
-  const std::string payload = R"({"x":1,"tool_name":"A","tool_name":"B"})";
-  EXPECT_EQ(scanStringValue("tool_name", payload, 10), std::nullopt);
+  // The key stands twice, and the first one alone decides at every limit: its
+  // value is given once the limit takes in the whole quoted key, and the
+  // second key is not tried when the first one's value is unusable.
+  const struct {
+    const char* what;
+    std::string payload;
+    std::optional<std::string> first;
+  } cases[] = {
+      {"usable first", R"({"x":1,"tool_name":"A","tool_name":"B"})", "A"},
+      {"unusable first", R"({"x":1,"tool_name":2,"tool_name":"B"})", std::nullopt},
+  };
+  // Bytes 7 to 17 hold the first quoted key in both payloads.
+  const int64_t keyEnd = 18;
+  for (const auto& c : cases) {
+    const int64_t size = static_cast<int64_t>(c.payload.size());
+    for (int64_t limit = -1; limit <= size + 1; ++limit) {
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+      expectScan("tool_name", c.payload, limit, limit < keyEnd ? std::nullopt : c.first);
+    }
+  }
 }
 
 TEST(ToolInputKeyLimit, FirstMarkerOrLength) {
@@ -111,8 +170,9 @@
     if (scanned) {
       EXPECT_EQ(scanned->value, *c.id) << c.what;
       EXPECT_EQ(scanned->at, c.at) << c.what;
-      EXPECT_EQ(scanStringValue("tool_use_id", c.payload, std::nullopt), c.id) << c.what;
-    }
+    }
+    SCOPED_TRACE(c.what);
+    expectScan("tool_use_id", c.payload, std::nullopt, c.id);
   }
 }
 
@@ -167,7 +227,10 @@
   const std::string pattern = R"("tool_use_id")";
   std::string nearMiss = pattern;
   nearMiss.back() = 'x';
-  sweepAgainstAPlainSearch(pattern, {pattern, nearMiss}, {"\"", "\"t", "ab", "\"tool_use_i"}, 70);
+  const Sweep sweep = sweepAgainstAPlainSearch(pattern, {pattern, nearMiss},
+                                               {"\"", "\"t", "ab", "\"tool_use_i"}, 70);
+  EXPECT_GT(sweep.found, 1000);
+  EXPECT_GT(sweep.missed, 1000);
   EXPECT_EQ(findPattern("abc", ""), 0u);
   EXPECT_EQ(findPattern("\xFF\x80", "\x80"), 1u);
   EXPECT_EQ(findPattern("abc", "c"), 2u);
@@ -210,5 +273,17 @@
   EXPECT_GT(all.missed, 1000);
 }
 
+TEST(FindPattern, TheFirstOfTwoOccurrences) {
+  // Two whole copies, starting within one 16-offset block or blocks apart,
+  // each behind quotes that look like the start of a match.
+  const std::string pattern = R"("tool_use_id")";
+  for (size_t at = 0; at <= 33; ++at) {
+    for (size_t gap = 0; gap <= 33; ++gap) {
+      const std::string text = std::string(at, '"') + pattern + std::string(gap, '"') + pattern;
+      ASSERT_EQ(findPattern(text, pattern), at) << "gap " << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
